The message map benchmark prints a time even when it has measured nothing. If the window is not created, or the map's object does not take it, the loop still sends to whatever handle it has and the result looks like a very fast dispatch. Nothing compares the count of handled messages with the number sent. Each of the two benchmarks should end with a clear error in these cases, and also when its messages are not each counted once, so that a published comparison can be trusted. The count must also hold up in very long runs.

Both benchmarks take it for granted that their setup works. BM_WindowProcedureSwitch passes the result of MakeWindow straight to SendMessageW, and BM_TwoLevelMessageMap passes it straight to SubclassWindow, whose BOOL result it ignores. MakeWindow ends by returning what CreateWindowExW gives, so a failed creation arrives as a null HWND. Neither function looks for it.

The consequence is worse than a crash, because the run still prints a plausible number. A SendMessageW to a null window probably just returns 0 at once, which is also what a handled timer message normally answers. DoNotOptimize only keeps the call alive and does not judge its result. The loop therefore times a rejected call, and the table shows it as a fast dispatch. For a file whose purpose is to compare two ways of dispatching, that is the most misleading failure it can have.

Take a run of 1000000 iterations where CreateWindowExW returns null. Under the present lines, BM_WindowProcedureSwitch makes 1000000 calls with a null hwnd, g_count presumably stays where it was, and a time is reported. Under the new lines, the function reports "the window was not created" through SkipWithError and returns before the loop, so no time appears. BM_TwoLevelMessageMap makes the same check before it constructs its CPageBenchWnd.

A failed SubclassWindow is a separate case. According to the class's contract, attaching fails when the object holds a window already or the window has an object. In that case wnd.m_hWnd is probably still null, so the present loop again sends to no window, and wnd.DestroyWindow() has nothing to destroy while the real window stays behind. I keep the handle in a local hwnd, so the failing path can report the error and destroy the window itself before it returns.

Checking the setup is not enough, because a window can exist and still not route the message as intended. If the map lost its timer entry, the message would go on to the default procedure and the benchmark would time that path instead. The file already has g_count for this purpose, but neither benchmark body reads it. Comparing its growth with state.iterations() catches a message that is lost and one that is handled twice. With 1000000 messages sent and none handled, the error reads "counted 0 of 1000000 messages", while a correct run finds 1000000 on both sides and reports its time as before.

The comparison has to use the growth of g_count and not its absolute value. The counter is shared by both benchmarks, and the library normally calls a benchmark function several times while it settles on an iteration count. Resetting the counter to 0 before each loop would also work, but reading it before and after needs no write and leaves its meaning simple. Both reads are outside the timed loop, so the check adds no work to an iteration.

Once the count decides whether a result is valid, its width matters. g_count is an int, so it can hold at most 2147483647, and it accumulates over every call of both benchmarks. A run with a long minimum time could pass that, and signed overflow is undefined behaviour. std::int64_t matches the range of the library's iteration count, and the increments in the handlers need no change. I also convert state.iterations() to the same type, so the comparison does not depend on how the library spells its own.

I put the loop and the check into one helper, SendCounted, which both benchmarks call. Two copies of the check could drift apart, and a difference between the loops would spoil the comparison itself. The map benchmark currently reads wnd.m_hWnd in every iteration, whereas the helper receives the handle once by value. The handle should not change while timer messages are handled, so the two loops become exactly alike. When the count is wrong, the helper reports the error and returns normally, so each caller still reaches its own destroy call and no window is left behind.

I leave the result of RegisterClassW unchecked on purpose. On the second call of a benchmark function the class is probably registered already, so treating that failure as fatal would break correct runs. What matters is whether the window can be created, and a class that is really missing makes CreateWindowExW fail, which the callers now notice. A short comment in MakeWindow records this, because an ignored result next to the new checks would otherwise look like an oversight.

For verification, a normal run of both benchmarks should still print a time for each and no error. Taking the timer entry out of the map locally should make BM_TwoLevelMessageMap fail with a count of 0, and an unregistered class name should trigger the creation error. I pass the composed message with c_str(), which works whether the library's SkipWithError takes a C string or a std::string. Whether such an error should also make the whole program exit with a failure is a matter for whatever runs it, and I do not change that here.

@@ -1,9 +1,13 @@
 // One message through a window routed by a two-level message map (the entry in the base
 // class's table), against the same message through a window procedure's switch. Both are
-// sent the same way, to windows of this program without a device server.
+// sent the same way, to windows of this program without a device server. A benchmark whose
+// window could not be set up, or whose messages were not each counted once, ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "classlib/cwnd.h"
 
@@ -11,7 +15,9 @@
 
 constexpr UINT kCounted = WM_TIMER;
 
-int g_count = 0;
+// The messages handled so far, in both benchmarks together; 64 bits, as a long run may
+// send more than an int can count.
+std::int64_t g_count = 0;
 
 LRESULT CALLBACK SwitchProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -69,21 +75,51 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
   wc.lpszClassName = class_name;
+  // Fails when an earlier run of the benchmark has registered the class, which does no harm;
+  // without the class no window is created, and the caller gets null.
   RegisterClassW(&wc);
   return CreateWindowExW(0, class_name, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The timed loop of both benchmarks: one message per iteration. The time counts only when
+// the window's handler has counted each message once; otherwise the benchmark gets an error.
+void SendCounted(benchmark::State& state, HWND hwnd) {
+  const std::int64_t before = g_count;
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(hwnd, kCounted, 1, 0));
+  const std::int64_t counted = g_count - before;
+  const std::int64_t sent = static_cast<std::int64_t>(state.iterations());
+  if (counted != sent) {
+    const std::string error =
+        "counted " + std::to_string(counted) + " of " + std::to_string(sent) + " messages";
+    state.SkipWithError(error.c_str());
+  }
+}
+
 void BM_WindowProcedureSwitch(benchmark::State& state) {
   HWND hwnd = MakeWindow(u"SwitchBench", SwitchProc);
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(hwnd, kCounted, 1, 0));
+  if (hwnd == nullptr) {
+    state.SkipWithError("the window was not created");
+    return;
+  }
+  SendCounted(state, hwnd);
   DestroyWindow(hwnd);
 }
 BENCHMARK(BM_WindowProcedureSwitch);
 
 void BM_TwoLevelMessageMap(benchmark::State& state) {
+  HWND hwnd = MakeWindow(u"MapBench", DefWindowProcW);
+  if (hwnd == nullptr) {
+    state.SkipWithError("the window was not created");
+    return;
+  }
   CPageBenchWnd wnd;
-  wnd.SubclassWindow(MakeWindow(u"MapBench", DefWindowProcW));
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(wnd.m_hWnd, kCounted, 1, 0));
+  if (!wnd.SubclassWindow(hwnd)) {
+    state.SkipWithError("the window was not subclassed");
+    // The object does not hold the window, so it would not destroy it.
+    DestroyWindow(hwnd);
+    return;
+  }
+  SendCounted(state, wnd.m_hWnd);
   wnd.DestroyWindow();
 }
 BENCHMARK(BM_TwoLevelMessageMap);
